SUM and COUNT are of no use in the bands that print before the rows. In a GroupHeader they always give 0, and in a Header they give 0 at first and a partial running total when the header repeats on a later page. A statement should be able to show a group's or a data set's total above its rows. GroupHeader totals should cover the group that follows, and Header totals the whole data set, on repeats too. Any SUM or COUNT in a cell that also shows TotalPages should keep the total from where the cell was laid out.

The cause is the order of work in RunSection. It zeroes the section's totals, prints the Header, and only then walks the rows. At each new group it zeroes the group totals and prints the GroupHeader straight away. The first row of the group reaches Accumulate after that, so a SUM or COUNT in either band reads a slot that has just been set to 0.

Take a data set with a Symbol key and a Profit field, and three rows: A 10, A 5, B -3. With SUM(Profit) in the GroupHeader, both group headers give 0 today, although the groups come to 15 and -3. SUM(Profit) in the Header gives 0, although the rows come to 12.

A repeated Header is worse than a plain zero. StartPage prints it again while rows are being emitted, and by then its slot has been fed by the rows so far. If the page breaks where group B starts, the second page's Header gives 15, which is neither the total of the data set nor the figure on the first page. I want 12 in both places. This does replace a running figure that a template could have used as a carried-forward amount, so the task states it openly. A running total in the Data band still works, because Accumulate runs before that band is emitted.

The totals have to be known before the band prints, so there are two options. One is to print the header with a placeholder and rebuild its cells when the group closes, as the TotalPages cells are rebuilt. The other is to walk the rows beforehand. Rebuilding late is awkward here, because a group header cell may also read fields of the group's first row, and the data set has moved on by the time the group ends. A walk beforehand leaves the printing order alone, and each cell is built once with the right values.

The walk could also run at each group start, from the current row to the end of that group, followed by a MoveTo back. I prefer one walk per section. The last group would run the set to Eof, and I would have to rely on MoveTo clearing that state in the middle of the printing loop. The declaration does not promise this, so it would need checking. With a single walk up front, the printing loop still begins with First, exactly as it does now.

LookAhead therefore goes through all the rows of the section and applies the same grouping and the same Accumulate. It stores a copy of m_aggValues for each finished group in m_groupTotals. The Header's totals simply stay in their slots when the walk ends. While the rows print, LoadGroupTotals puts the stored values into the GroupHeader slots at each new group. Both passes add the same numbers in the same order from zero, so a header total and the matching footer total agree to the last bit.

The engine has to know which calls need this. BindAll already handles one band at a time, so I note how many aggregates exist before BindBand and mark those that a Header or GroupHeader adds as Ahead. Passing another flag through BindBand and the recursive BindExpr would touch more code for the same result. The GroupKey is bound after that, so an aggregate inside the key is not marked.

That last point matters, because a key may itself use COUNT, for example to start a new group after a fixed number of rows. Such a key reads a running value, so the walk must feed the ordinary aggregates as well as the Ahead ones, or it would split the rows differently from the printing loop. Afterwards ResetTotals clears the ordinary ones and leaves the Ahead ones alone. I also move the key comparison into NewGroup, so that both passes decide on a group by the same code.

A key that reads Page is the one case in which the walk cannot foresee the groups, since the page on which a row lands is only settled by printing. LoadGroupTotals therefore checks the group index and gives 0 when printing opens more groups than the walk found. Grouping on the page number seems an unlikely template, and I do not want to lay the section out twice for it.

The walk also moves the data set, and a Header may print a field. Today that field reads whatever row the set is on when the section begins. LookAhead saves RecNo and returns to it, so the Header still sees the same row. RecNo is -1 without rows, and in that case there is nothing to restore, so MoveTo is not called.

TotalPages cells need one more thing. They are rebuilt after the whole layout by another MakeCell, with only m_page put back, so any SUM in them is read from whatever m_aggValues holds at the end. In the example, a group footer cell that shows both SUM(Profit) and TotalPages ends up with -3 for group A. A group header cell would fall into the same trap, and its new total would be lost. I keep a copy of the totals in each TDeferred and restore it next to m_page, which gives 15 for group A. The copy is one double per aggregate for each such cell, which is small.

Cost is worth a thought, because Prepare serves the statement, the designer and the command line, and there is a benchmark for it. The extra walk happens only when HeaderTotals is set, so a section without totals in its header bands still reads its rows once. Where it does run, it evaluates the key and the ordinary aggregates' arguments a second time but builds no cells.

A missing or closed data set skips the walk. The Ahead slots then keep the 0 they were given when bound, so a Header over no data still shows 0. An open set without rows ends the same way, since the walk zeroes the slots and finds nothing to add.

A test should use the three rows above and check 15 and -3 in the group headers, 12 in the Header, and equal values in the matching footers. A second one should use a short page, so that a Header marked Repeat prints twice, and expect 12 both times. A third should put SUM(Profit) and TotalPages in one group footer cell and expect each group's own total. It is also worth checking that a running SUM in the Data band still goes 10, 15, 12, and that a field in the Header reads the same row with and without a SUM beside it.

@@ -42,6 +42,7 @@
     const TReportExpr* Arg = nullptr; // nullptr counts rows
     int Section = 0;
     bool Group = false;
+    bool Ahead = false; // in a Header or GroupHeader: the total is found before its rows print
 };
 
 // The bands bound to one data set, matched by name with SameText. Every section needs a Data band;
@@ -54,6 +55,7 @@
     TTemplateBand* Data = nullptr;
     TTemplateBand* GroupFooter = nullptr;
     TTemplateBand* Footer = nullptr;
+    bool HeaderTotals = false; // Header or GroupHeader has a SUM or COUNT
 };
 
 bool Truthy(const TReportValue& v)
@@ -110,6 +112,8 @@
         // still shows that page next to the final TotalPages.
         for (const TDeferred& d : m_deferred) {
             m_page = d.Page;
+            // Its totals come back too, since later rows and groups have changed them.
+            m_aggValues = d.Totals;
             m_out.Lines[d.Line].Cells[d.Cell] = MakeCell(*d.Source, m_out.Lines[d.Line].Cells[d.Cell].X);
         }
         return true;
@@ -117,13 +121,14 @@
 
 private:
     // A cell that uses TotalPages: where it sits in the output, the template cell to rebuild it
-    // from, and its page.
+    // from, its page, and the aggregate values it was laid out with.
     struct TDeferred
     {
         std::size_t Line;
         std::size_t Cell;
         const TTemplateCell* Source;
         int Page;
+        std::vector<double> Totals;
     };
 
     bool Collect(std::string& error)
@@ -197,7 +202,16 @@
                 if (b == nullptr)
                     continue;
                 const bool group = b->Kind == TBandKind::GroupHeader || b->Kind == TBandKind::GroupFooter;
+                const std::size_t bound = m_aggregates.size();
                 BindBand(*b, ds, static_cast<int>(s), group);
+                // These two bands print before the rows they total, so the aggregates just bound
+                // for them are worked out ahead.
+                if (b->Kind == TBandKind::Header || b->Kind == TBandKind::GroupHeader) {
+                    for (std::size_t i = bound; i < m_aggregates.size(); ++i) {
+                        m_aggregates[i].Ahead = true;
+                        sec.HeaderTotals = true;
+                    }
+                }
                 if (b->GroupKey)
                     BindExpr(*b->GroupKey, ds, static_cast<int>(s), false, nullptr);
             }
@@ -497,7 +511,7 @@
         double x = m_report.Margin;
         for (const TTemplateCell& c : row.Cells) {
             if (c.UsesTotalPages)
-                m_deferred.push_back({m_out.Lines.size(), line.Cells.size(), &c, m_page});
+                m_deferred.push_back({m_out.Lines.size(), line.Cells.size(), &c, m_page, m_aggValues});
             line.Cells.push_back(MakeCell(c, x));
             line.Cells.back().Bold = c.Bold || row.Bold;
             x += line.Cells.back().Width;
@@ -535,16 +549,25 @@
             EmitBand(*b, m_page > 0);
     }
 
-    void Accumulate(int section, bool groupOnly, bool reset)
+    // Zeroes the section's totals, or with groupOnly just those of its group bands. The totals of
+    // the Header and GroupHeader are included only with ahead.
+    void ResetTotals(int section, bool groupOnly, bool ahead)
     {
         for (std::size_t i = 0; i < m_aggregates.size(); ++i) {
             const TAggregate& a = m_aggregates[i];
-            if (a.Section != section || (groupOnly && !a.Group))
+            if (a.Section == section && (a.Group || !groupOnly) && (ahead || !a.Ahead))
+                m_aggValues[i] = 0;
+        }
+    }
+
+    // Adds the current row to the section's totals. Those of the Header and GroupHeader take part
+    // only with ahead; while the rows print they keep the values LookAhead found.
+    void Accumulate(int section, bool ahead)
+    {
+        for (std::size_t i = 0; i < m_aggregates.size(); ++i) {
+            const TAggregate& a = m_aggregates[i];
+            if (a.Section != section || (a.Ahead && !ahead))
                 continue;
-            if (reset) {
-                m_aggValues[i] = 0;
-                continue;
-            }
             if (a.Arg == nullptr) {
                 m_aggValues[i] += 1;
                 continue;
@@ -555,38 +578,88 @@
         }
     }
 
+    // Whether the current row opens a group; lastKey then becomes its key. Group keys compare as
+    // formatted text, so rows stay in one group only while consecutive keys match; the data set's
+    // order decides the grouping.
+    bool NewGroup(const TReportExpr* key, bool firstRow, std::string& lastKey) const
+    {
+        if (key == nullptr)
+            return false;
+        std::string k = AsText(Eval(*key));
+        if (!firstRow && k == lastKey)
+            return false;
+        lastKey = std::move(k);
+        return true;
+    }
+
+    // Walks the rows once without printing. Afterwards the Header's aggregates hold the totals of
+    // the whole data set, and m_groupTotals the values at the end of each group.
+    void LookAhead(int index, TDataSet& ds, const TReportExpr* key)
+    {
+        // The header may print fields, so the set goes back to the row it was on.
+        const int current = ds.RecNo();
+        m_groupTotals.clear();
+        ResetTotals(index, false, true);
+        std::string lastKey;
+        bool firstRow = true;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            if (NewGroup(key, firstRow, lastKey)) {
+                if (!firstRow)
+                    m_groupTotals.push_back(m_aggValues);
+                ResetTotals(index, true, true);
+            }
+            // All aggregates run here, since the group key may use one itself.
+            Accumulate(index, true);
+            firstRow = false;
+        }
+        if (!firstRow)
+            m_groupTotals.push_back(m_aggValues);
+        if (current >= 0)
+            ds.MoveTo(current);
+    }
+
+    // Gives the GroupHeader's aggregates the totals of the group about to print.
+    void LoadGroupTotals(int section, std::size_t group)
+    {
+        for (std::size_t i = 0; i < m_aggregates.size(); ++i) {
+            const TAggregate& a = m_aggregates[i];
+            // A key that reads Page can open more groups than the look-ahead found.
+            if (a.Section == section && a.Group && a.Ahead)
+                m_aggValues[i] = group < m_groupTotals.size() ? m_groupTotals[group][i] : 0;
+        }
+    }
+
     void RunSection(int index)
     {
         TSection& s = m_sections[static_cast<std::size_t>(index)];
         TDataSet* ds = m_data.DataSet(s.DataSet);
-        Accumulate(index, false, true);
+        const TReportExpr* key = s.Data->GroupKey.get();
+        // A missing or inactive data set prints only the section's header and footer.
+        const bool open = ds != nullptr && ds->Active();
+        if (open && s.HeaderTotals)
+            LookAhead(index, *ds, key);
+        ResetTotals(index, false, false);
         if (s.Header != nullptr)
             EmitBand(*s.Header, false);
         m_inData = &s;
-        const TReportExpr* key = s.Data->GroupKey.get();
         std::string lastKey;
+        std::size_t group = 0;
         int lastRow = -1;
-        // A missing or inactive data set prints only the section's header and footer.
-        if (ds != nullptr && ds->Active()) {
+        if (open) {
             for (ds->First(); !ds->Eof(); ds->Next()) {
-                if (key != nullptr) {
-                    // Group keys compare as formatted text, so rows stay in one group only while
-                    // consecutive keys match; the data set's order decides the grouping.
-                    const std::string k = AsText(Eval(*key));
-                    if (lastRow < 0 || k != lastKey) {
-                        // The previous group closes before the new group's totals are reset, so
-                        // its footer still shows its own totals.
-                        if (lastRow >= 0)
-                            CloseGroup(s, ds, lastRow);
-                        Accumulate(index, true, true);
-                        if (s.GroupHeader != nullptr)
-                            EmitBand(*s.GroupHeader, false);
-                        lastKey = k;
-                    }
+                if (NewGroup(key, lastRow < 0, lastKey)) {
+                    // The previous group closes before the new group's totals are reset, so its
+                    // footer still shows its own totals.
+                    if (lastRow >= 0)
+                        CloseGroup(s, ds, lastRow);
+                    ResetTotals(index, true, false);
+                    LoadGroupTotals(index, group++);
+                    if (s.GroupHeader != nullptr)
+                        EmitBand(*s.GroupHeader, false);
                 }
                 // Totals take in the row before its band is emitted, so the data band shows
                 // running totals that include the current row.
-                Accumulate(index, false, false);
+                Accumulate(index, false);
                 EmitBand(*s.Data, false);
                 // Recorded so the group footer can return to this row after the set has moved on.
                 lastRow = ds->RecNo();
@@ -624,6 +697,7 @@
     std::vector<TSection> m_sections;
     std::vector<TAggregate> m_aggregates;
     std::vector<double> m_aggValues;
+    std::vector<std::vector<double>> m_groupTotals; // m_aggValues at the end of each group, from LookAhead
     std::vector<std::string> m_templateVarNames;
     std::vector<TReportValue> m_templateVars;
     std::vector<TDeferred> m_deferred;
